When frames are produced as fast as they are taken, the producer can wait for the newest frame to be taken while viewers are still streaming. If the last viewer leaves during that wait, nothing notices, and the call returns later as if somebody had been watching throughout. `waitForDemand` should report such a pause once the producer sees it, just as it does when nobody is there at the start. Conversely, each further viewer that joins wakes every waiting thread, although no wait depends on it. Threads should be woken for changes that a wait looks for.

All waiting in `FrameFeed` goes through the one condition variable `changed_`, so the correctness of each wait depends on two things: its condition, and whether the functions that change the state call `notify_all`. At present these two sides do not match. `join` notifies every time, while `leave` decrements `viewers_` under the lock and notifies nobody.

The missing notification matters in `waitForDemand`. It looks at `viewers_ == 0` once, before the wait, and sets `paused` there. The wait condition then needs `viewers_ > 0` and, when `asFastAsTaken` is set, also that `newest_` is null or `newestTaken_` is true. A producer can therefore enter the wait with viewers present, simply because the newest frame has not been taken yet, and all of those viewers can leave while it sleeps. The declaration of the function promises that `paused` is set when no viewer streamed meanwhile, so this case breaks the promise.

Take a concrete sequence. `viewers_` is 1, the newest frame has number 7, `newestTaken_` is false, and the producer calls `waitForDemand(true, paused)` with `paused` cleared. The check at the start sees 1, so `paused` stays false, and the producer sleeps. The viewer leaves and `viewers_` becomes 0 without any notification. Much later another viewer joins, and the producer wakes but sleeps again because frame 7 is still untaken. That viewer calls `take` with `after` at -1, gets frame 7, and the producer returns true with `paused` still false, although nobody was watching for that whole interval.

With the new lines, the same sequence starts identically, but `leave` brings `viewers_` to 0 and wakes the waiting threads. The producer evaluates its condition again, finds no viewer, sets `paused` and goes back to sleep. The later join and take wake it as before, and it returns true with `paused` true.

To get there I move the `viewers_ == 0` check into the wait's condition. The predicate form of `wait` evaluates the condition before it sleeps and again after every wake, so the check at the start is still covered, including when `stopping_` is already set. A condition that writes to `paused` is slightly unusual, but it runs with the lock held and only ever sets the flag, so evaluating it several times does no harm. I considered a separate loop around a plain `wait`, but it would repeat the stop handling and make the case of a stop with no viewers easy to get wrong.

Only the transition to 0 viewers needs a wake in `leave`. Going from 3 viewers to 2 changes nothing that any of the waits look at, because the demand condition asks only whether `viewers_` is above 0. The same argument applies to `join`. If three viewers arrive one after another, the present code calls `notify_all` three times, and each call can wake viewers blocked in `take` as well as the producer. With the new condition only the change from 0 to 1 wakes anyone.

I did consider giving viewers and the producer separate condition variables, which would stop a join from disturbing viewers at all. That needs another member in the class declaration, and the gain is small next to getting the wake conditions right. One condition variable with notifications tied to the transitions is enough for the fault here, so I stay with that.

Since `join` and `leave` now have to decide under the lock whether to notify after unlocking, the present pattern becomes awkward. `publish`, `finish` and `stop` each open an extra scope for a `lock_guard` and notify after it, while `take` unlocks by hand in one branch. Adding a local flag to two more functions would give a third variant of the same idea. I prefer a small class local to this source file, `WakingLock`, which holds the mutex and remembers whether a wake was asked for. Its destructor unlocks first and then calls `notify_all` if needed.

The order inside that destructor is deliberate. A thread woken while the mutex is still held may only run into the lock and block again, and the present functions avoid this by notifying after the unlock. Keeping that order in one place means that a function can ask for the wake next to the state change that justifies it. The functions that never notify can keep their plain `lock_guard`, and the two waits on the producer's side can keep their `unique_lock`.

`take` needs a little more care, because it both waits and notifies. The class therefore gives access to its `unique_lock`, which `wait_for` takes as its argument. The condition variable returns with that lock held, so the destructor always has something to unlock, whichever return is reached. The outcomes are decided by the same checks in the same order, and the first taker of a frame still sets `newestTaken_` and causes a wake, because a producer running as fast as frames are taken depends on it.

In `finish` the inner scope has to stay. The write to `endedFd_` comes after the lock is released and the waiting threads are notified, and I want to keep that sequence. If copying `problem` were to throw, the lock would be released without a wake, which is also what happens today, since the exception would skip the `notify_all` after the scope.

`withdraw` deserves a remark, because it changes something a wait looks at and yet wakes nobody. Setting `newest_` to null can satisfy the demand condition, but the thread that would wait on that is the single producer, which is the one calling `withdraw`. Viewers in `take` wait for a newer frame, the end or a stop, and losing the newest frame gives them none of these. I put that reasoning in a comment, so that the absence of a wake reads as a decision. The comment in `sleepUntil` also has to change, since it says that any join wakes it; the condition there still sends the thread back to sleep until its time has come.

One limit remains. If the last viewer leaves and another joins before the producer reacquires the mutex, the condition sees `viewers_` at 1 and reports no pause. Catching that would need a record kept by `leave` itself, and an absence that short hardly counts as a pause. There is also a small visible difference when a stop follows the last departure during a wait: the call still returns false, but `paused` may now be true. The pacer tests the return value directly, so this probably does not affect it, though what it does with `paused` afterwards still has to be checked.

A test should start `waitForDemand(true, paused)` on another thread with one viewer joined and an untaken frame published, then call `leave`, allow the waiting thread time to run, and join and take again. It should expect a true return and a true `paused`. A companion case should keep a second viewer joined while the first leaves and expect `paused` to stay false. The reduced wakes on `join` are harder to observe from outside, so there I would only pin down that the first join still releases a producer that waits with no viewers.

@@ -3,7 +3,9 @@
  * condition variable for all the state. The producer claims a buffer, fills it outside the lock
  * and publishes it; a viewer takes the newest frame, which raises its user count, and must release
  * it once sent. A buffer is free when its count is 0 and it is not the newest. Ending the source
- * still lets viewers have the last frame, while a stop cuts every wait short.
+ * still lets viewers have the last frame, while a stop cuts every wait short. A change wakes the
+ * waiting threads only if one of the waits looks for it: a frame published or first taken, the
+ * first viewer come, the last one gone, the end and a stop.
  */
 #include "feed.h"
 
@@ -11,6 +13,36 @@
 #include <unistd.h>
 
 #include "wire.h"
+
+namespace {
+
+// Holds the feed's mutex for as long as it lives. A function that changes what a wait looks for
+// calls wakeOnUnlock(), and the waiting threads are woken once the mutex is unlocked, so that they
+// do not wake only to block on it.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~WakingLock() {
+    lock_.unlock();
+    if (wake_) {
+      changed_.notify_all();
+    }
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  void wakeOnUnlock() { wake_ = true; }
+  // For a wait on the condition variable, which returns with the mutex locked again.
+  std::unique_lock<std::mutex>& held() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+  bool wake_ = false;
+};
+
+}  // namespace
 
 FrameFeed::FrameFeed(int maxViewers) : endedFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Each viewer sends from one buffer at most, one more holds the newest frame
@@ -27,25 +59,28 @@
 }
 
 void FrameFeed::join() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++viewers_;
+  WakingLock lock(mutex_, changed_);
+  ++viewers_;
+  if (viewers_ == 1) {
+    lock.wakeOnUnlock();  // the producer may be waiting for a viewer, but not for a second one
   }
-  changed_.notify_all();
 }
 
 void FrameFeed::leave() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  WakingLock lock(mutex_, changed_);
   --viewers_;
+  if (viewers_ == 0) {
+    lock.wakeOnUnlock();  // a producer that waits for demand has to note the pause
+  }
 }
 
 FrameFeed::Take FrameFeed::take(std::int64_t after, std::chrono::milliseconds limit,
                                 const Frame*& frame) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  WakingLock lock(mutex_, changed_);
   // Ready also covers the end and a stop, so the checks below tell them apart, a stop first. After
   // the end, a viewer that last sent 41 still gets 42 if that is the newest, and kEnded on its
   // next call.
-  const bool ready = changed_.wait_for(lock, limit, [&] {
+  const bool ready = changed_.wait_for(lock.held(), limit, [&] {
     return (newest_ != nullptr && newest_->number > after) || ended_ || stopping_;
   });
   frame = nullptr;
@@ -62,8 +97,7 @@
   frame = newest_;
   if (!newestTaken_) {
     newestTaken_ = true;
-    lock.unlock();
-    changed_.notify_all();  // as fast as taken, the next frame may come now
+    lock.wakeOnUnlock();  // as fast as taken, the next frame may come now
   }
   return Take::kFrame;
 }
@@ -81,28 +115,28 @@
 }
 
 void FrameFeed::publish(Frame* frame) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    frame->number = published_++;
-    newest_ = frame;
-    newestTaken_ = false;
-  }
-  changed_.notify_all();
+  WakingLock lock(mutex_, changed_);
+  frame->number = published_++;
+  newest_ = frame;
+  newestTaken_ = false;
+  lock.wakeOnUnlock();
 }
 
 void FrameFeed::withdraw() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Wakes nobody: viewers wait for a frame to come, not for one to go, and the only thread that
+  // could wait for newest_ to be null is the producer, which is here.
   newest_ = nullptr;
 }
 
 void FrameFeed::finish(bool failed, const std::string& problem) {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    WakingLock lock(mutex_, changed_);
     ended_ = true;
     failed_ = failed;
     problem_ = problem;
+    lock.wakeOnUnlock();
   }
-  changed_.notify_all();
   // An eventfd turns readable once its counter is above 0, which wakes a thread in poll that the
   // condition variable cannot reach.
   const std::uint64_t one = 1;
@@ -111,29 +145,30 @@
 
 bool FrameFeed::waitForDemand(bool asFastAsTaken, bool& paused) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only ever set here, so the caller must clear paused before the call.
-  if (viewers_ == 0) {
-    paused = true;
-  }
+  // Only ever set here, so the caller must clear paused before the call. The condition is looked
+  // at before the wait and on every wake, and the last viewer to leave wakes it. So it also counts
+  // as a pause when all viewers leave while the newest frame is still to be taken.
   changed_.wait(lock, [&] {
-    return stopping_ || (viewers_ > 0 && (!asFastAsTaken || newest_ == nullptr || newestTaken_));
+    if (viewers_ == 0) {
+      paused = true;
+    }
+    const bool frameWanted = !asFastAsTaken || newest_ == nullptr || newestTaken_;
+    return stopping_ || (viewers_ > 0 && frameWanted);
   });
   return !stopping_;
 }
 
 bool FrameFeed::sleepUntil(std::chrono::steady_clock::time_point when) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A publish or a join wakes this too, but the condition sends it back to sleep until the time
-  // has come.
+  // The first viewer to join, the last to leave and the first take of a frame wake this too, but
+  // the condition sends it back to sleep until the time has come.
   return !changed_.wait_until(lock, when, [&] { return stopping_; });
 }
 
 void FrameFeed::stop() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  WakingLock lock(mutex_, changed_);
+  stopping_ = true;
+  lock.wakeOnUnlock();
 }
 
 bool FrameFeed::ended() const {
